The text that names an object is put together separately for an entry's title and for the fold-out rows that list its parents. Both places choose between coordinates for points and vectors and a plain name for the other kinds, and both set a surface's equation off with a colon. The normal vector row has its own third version. Anyone who adjusts the wording in one place can easily miss the others, and the same object would then read differently in the list. Please give titles, parent rows and normal rows one shared wording, with the displayed texts as they are today.

The same decision is made twice today. `objectTitle` starts with the kind word and a space, then picks `pointText` or `vectorText` for the two coordinate kinds, and for a plane it appends a colon and the general equation. The end of the loop in `describeEntry` starts with the same kind word and space, makes the same choice with an `if` chain, and appends an equation after a space or a colon. The `Row::NormalVector` case is a third variant, with its own leading words followed by `vectorText`.

Nothing ties these versions together. The colon for a surface is a `QStringLiteral(": ")` in the title and one arm of a conditional in the row, so a change to one compiles without complaint while the other keeps the old form. The object list uses both functions, since it takes its titles from `objectTitle` and its fold-out lines from `describeEntry`. A mismatch would therefore appear within one list.

The two functions start from different data, which is probably why the wording was duplicated. The title has a `SpaceObject` and must cast it to reach coordinates or a normal, while the row already has an `ObjectSummary` with `kind`, `name`, `x`, `y` and `z`. The summary holds everything the wording needs except the equation. I therefore let `objectTitle` fill an `ObjectSummary` and pass it to one helper, `recordText`, which takes the record and the equation as a separate argument.

The other direction would be for a row to look up its object in the store and call `objectTitle`. That does not work well. A line's title carries no equation, whereas a line's row does, and a row's coordinates are already in the record. A lookup would also need an answer for a name that the store does not hold. Passing the equation in keeps that difference with the callers: the title leaves it empty for a line, and the row asks `parentEquation` for it.

Take a point `A` at 1, 2, 3 with untranslated words. The present title is the kind word plus `pointText`, which gives "Point A [1; 2; 3]", and the present row gives the same through its own branch. Under the new lines `objectTitle` copies 1, 2 and 3 into the record and `recordText` takes the `Kind::Point` case, so the title is again "Point A [1; 2; 3]". The row reaches that same case with the record it already has.

For a line `p` whose equation is "{x= 1; y= +3k; z= -2 -1k; }", the present title is "Line p" and the present row is "Line p {x= 1; y= +3k; z= -2 -1k; }". In the new code the title passes an empty equation and gets the word and the name alone, while the row passes the equation and gets it after a single space. A surface gets a colon and a space in both places, so "Surface s: 1x +2y  = 0" comes from the same expression whether it is a title or a row.

The normal row needs care because its record may come from a point parent as well as a vector parent. The present case never looks at `record.kind` and always uses parentheses. `recordText` therefore tests `record.row` before it looks at the kind, so a point `N` at 0, 0, 1 that serves as a normal still reads "Normal Vector N (0; 0; 1)" and not "Point N [0; 0; 1]". A title cannot enter that branch, because a fresh `ObjectSummary` has `Row::Object` as its row and `objectTitle` does not change it.

One condition does differ for titles. The present plane title appends the colon unconditionally, while the row drops it when the equation is empty, and the shared helper follows the row. `planeGeneralEquation` is declared as giving text such as "1x +2y -3z +4 = 0", so it probably always ends in "= 0" and is never empty. In that case the displayed title is the same. If it ever did return nothing, the title would lose a dangling colon.

In `describeEntry` the normal and object rows now leave the switch together and share one append. Both already filled the `InfoLine` in the same way, with the text, the name and `record.visible`, so the check boxes keep their item names and states. As a result `parentEquation` is also called for point, vector and normal records. Its declaration promises an empty string for these, and `recordText` ignores the equation for them anyway, so the text cannot change. The extra call is probably cheap, but that is worth confirming in its implementation.

The `default` branch in `objectTitle` stays for lines and any other kind, and it now only leaves the equation empty. The helper's own `default` also covers kinds that are not stored, which get whatever `kindWord` returns, a space and the name, as before. No signature changes, so the callers of `objectTitle` and `describeEntry` compile as they do now. The "Normal Vector" string keeps its `QT_TRANSLATE_NOOP` marker and its context, so existing translations still match.

A test should pin the exact strings for both routes: a point, a vector and a surface, each as a title and as a parent row, with the two texts compared for equality. A line needs its own check, because its row has the equation and its title does not. The most valuable case is a point parent used as a plane's normal, which must keep the parentheses and the "Normal Vector" words. It should also check `itemName` and `checked` on that line, since normal rows now share the append with the object rows.

@@ -13,6 +13,30 @@
 const char* const kindWords[] = {
     QT_TRANSLATE_NOOP("StereonGUI", "Point"), QT_TRANSLATE_NOOP("StereonGUI", "Vector"),
     QT_TRANSLATE_NOOP("StereonGUI", "Line"), QT_TRANSLATE_NOOP("StereonGUI", "Surface")};
+
+// The one wording of an object, for its title and for the rows that list it: the kind word, then
+// coordinates for points and vectors, otherwise the name and, unless it is empty, the equation.
+QString recordText(const ObjectSummary& record, const QString& equation) {
+    const QString name = QString::fromUtf8(record.name);
+    // A normal is worded as a vector even when the parent behind it is a point.
+    if (record.row == Row::NormalVector) {
+        return uiText(QT_TRANSLATE_NOOP("StereonGUI", "Normal Vector")) + QLatin1Char(' ') +
+               vectorText(name, record.x, record.y, record.z);
+    }
+    const QString word = kindWord(record.kind) + QLatin1Char(' ');
+    switch (record.kind) {
+    case Kind::Point:
+        return word + pointText(name, record.x, record.y, record.z);
+    case Kind::Vector:
+        return word + vectorText(name, record.x, record.y, record.z);
+    default:
+        break;
+    }
+    if (equation.isEmpty())
+        return word + name;
+    // A line's equation brings its own braces, so a space is enough; others follow a colon.
+    return word + name + QLatin1String(record.kind == Kind::Line ? " " : ": ") + equation;
+}
 
 } // namespace
 
@@ -38,28 +62,33 @@
 }
 
 QString objectTitle(const SpaceObject& object) {
-    const QString name = QString::fromUtf8(object.name);
-    const Kind kind = object.type();
-    QString title = kindWord(kind) + QLatin1Char(' ');
-    switch (kind) {
+    // The title is worded from the same kind of record that a description row carries.
+    ObjectSummary record;
+    record.kind = object.type();
+    record.name = object.name;
+    QString equation;
+    switch (record.kind) {
     case Kind::Point:
     case Kind::Vector: {
         const vector4D& c = static_cast<const Point&>(object).coordinates;
         // The cast to Point holds for vectors too, since Vector keeps its components in the
         // inherited coordinates.
-        return title + (kind == Kind::Point ? pointText(name, c.x(), c.y(), c.z())
-                                            : vectorText(name, c.x(), c.y(), c.z()));
+        record.x = c.x();
+        record.y = c.y();
+        record.z = c.z();
+        break;
     }
     case Kind::Plane: {
         const auto& s = static_cast<const surface&>(object);
         // A plane's title carries its general equation, built from the normal and d.
-        return title + name + QStringLiteral(": ") +
-               QString::fromStdString(planeGeneralEquation(s.normal, s.d));
+        equation = QString::fromStdString(planeGeneralEquation(s.normal, s.d));
+        break;
     }
     default:
         // Lines, and any other kind, show only the kind word and the name, with no equation.
-        return title + name;
+        break;
     }
+    return recordText(record, equation);
 }
 
 EntryInfo describeEntry(const ObjectStore& store, const std::vector<ObjectSummary>& description) {
@@ -81,30 +110,15 @@
             info.generalEquation = name;
             continue;
         case Row::NormalVector:
-            info.lines.append({uiText(QT_TRANSLATE_NOOP("StereonGUI", "Normal Vector")) +
-                                   QLatin1Char(' ') +
-                                   vectorText(name, record.x, record.y, record.z),
-                               name, record.visible});
-            continue;
         case Row::Object:
             break;
         }
-        // Object rows are worded like titles: coordinates for points and vectors, otherwise the
-        // name followed by the equation that parentEquation builds from the store.
-        QString text = kindWord(record.kind) + QLatin1Char(' ');
-        if (record.kind == Kind::Point) {
-            text += pointText(name, record.x, record.y, record.z);
-        } else if (record.kind == Kind::Vector) {
-            text += vectorText(name, record.x, record.y, record.z);
-        } else {
-            text += name;
-            const QString equation = QString::fromStdString(parentEquation(store, record));
-            if (!equation.isEmpty())
-                text += QLatin1String(record.kind == Kind::Line ? " " : ": ") + equation;
-        }
+        // Both remaining rows share the titles' wording. parentEquation builds the equation of a
+        // line or plane from the store and gives an empty one for points, vectors and normals.
+        const QString equation = QString::fromStdString(parentEquation(store, record));
         // Each line carries its text, the object's name and its visibility, which is what lets the
         // fold-out show whether each parent is visible.
-        info.lines.append({text, name, record.visible});
+        info.lines.append({recordText(record, equation), name, record.visible});
     }
     return info;
 }
